The page-style tests of the explorer all run in one window size, 977 by 600. Nothing checks that the page layout, the plan thumbnail and picking a sheet with a click still work once the user has resized the window, although all three depend on its size. Please cover a wider, lower window and a taller one. The list should sit correctly with and without the page. A flat cave and a tall one should be fitted to the resized band. A click should pick the nearest sheet, which is then the one drawn in red.

The fixture's Cree builds an explorer, gives it 977 by 600 pixels, shows it and activates its layout. Every test that goes through Cree therefore sees the page at that one size. The expected values in the tests are mostly formulas over LargeurWeb and Zone_web->height(), which is good, but a formula evaluated at a single size proves little about how the result follows the window.

The page depends on the window in three ways. The list is placed to the right of a page whose width comes from the window. The limits of the plan take the proportions of the band. A click is turned back into metres with those same limits and sizes. A fault that leaves one of these at its earlier value after a resize would go unnoticed today, because no test resizes a window that is already shown.

An example shows how much moves. Suppose the tree is 200 pixels wide in each case. The page width is a third of what remains after the tree and 11 pixels, so at 977 it is (977 - 200 - 11) / 3, which is 255. At 1300 it becomes 363, and at 1000 it becomes 263. The present tests only ever meet the first value, while the new ones also check the formula at the other two widths.

The click moves as well. Take the two sheets of the click test, at y = 0 and y = 50 and both 100 metres long, and suppose that the zone is as high as the window. At 977 by 600 the band is 255 by 500 and the point (60, 45) falls near pixel (150, 303). At 1300 by 500 the band is 363 by 400 and the same point falls near (214, 234). Both pixels must pick Est, but only the first situation is exercised at present.

I could pass a size to Cree and build a fresh explorer for each one. That would check other sizes, but not the step from one size to another, which is where a stale bitmap or stale limits would show. So I keep Cree at its present size, now held in kTailleInitiale, and add ChangeTaille, which resizes an explorer already on screen.

ChangeTaille resizes the window, activates the layout and sends the posted events, as Cree does, and then calls FormResize. The window's own resize event probably leads to FormResize anyway, but I still have to check that. Calling it explicitly means the tests rest on what FormResize does rather than on the order in which Qt delivers events. The price is that they do not prove that the event alone is enough, and the comment on the helper says that FormResize is called.

I choose two sizes that pull in different directions. 1300 by 500 is wider and lower than the first window, and 1000 by 850 is slightly wider and much taller. Between them the band's ratio of width to height goes up and then down, so limits kept from the previous size fail the ratio check. I assert nothing about the window reaching these exact sizes: the expected values use the widths and heights that the widgets really have.

The layout gets a test of its own. For each size it checks the page width, the list's rectangle beside the page and the bitmap's width, then turns the page off and checks that the list fills the zone from x = 1. The second pass turns the page back on before resizing, so the return from the plain layout is exercised too. I leave the bitmap's height out, because the existing assertion beside this test only pins its width.

The flat survey is the delicate case for the fitting, since it has no height and its vertical extent comes entirely from the band's ratio. I extend that test in place: after each resize and redraw, the limits must have the new ratio, be centred on y = 0 and show the line in black. The pointer l leads into LimitesWeb, as its use after the second drawing already relies on, so it can be read again without being fetched.

The tall cave gets the same treatment. There the height decides the scale, so -10 and 210 must hold at every size, while the horizontal extent widens or narrows around 0.5. Checking the ratio as well matters here, because the vertical limits alone would not reveal a width computed for the former band. The shaft at x = 0 must also appear in black halfway up.

Looking for the line at one exact pixel is fragile once the band's height varies. When half the height ends in .5, a cast to int and a rounding give neighbouring rows, and the test should not decide which one the drawing uses. TraitEn therefore accepts the colour at the computed pixel or at one of its eight neighbours. The existing exact pixel checks stay as strict as they are.

The conversion from metres to pixels now sits in a lambda inside the click test, with the width and height captured once. The new click test and TraitEn need the same arithmetic, and a captured size would be wrong after a resize. I move it to PixelDuPlan, which reads the size and the limits at each call. The lambda stays as a thin wrapper, so the calls in the existing click test need no change and give the same pixels.

The new click test alternates between Est and Ouest at each size, so the selection really has to change each time. After each click it fires Timer2Timer and requires red on the picked sheet and no red on the other one. That second half is new in itself: the red must leave the sheet picked before. The two lines are 50 metres apart, well over a hundred pixels at these scales if the tree keeps a similar width, so the tolerance of one pixel cannot confuse them.

Inside the loops, SCOPED_TRACE gives the requested width, which is different for the two sizes, so a failure says which window it comes from. All of this is test code: the explorer itself does not change, and the existing assertions keep their expected values.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The size every explorer starts with, then a wider and lower window and a taller one.
+constexpr QSize kTailleInitiale(977, 600);
+constexpr QSize kAutresTailles[] = {QSize(1300, 500), QSize(1000, 850)};
+
 // hote.pageWeb is set before each explorer is created, so the page layout applies from the start.
 class PageWeb : public ::testing::Test {
 protected:
@@ -32,12 +36,47 @@
         auto e = std::make_unique<TExploreur>(hote);
         // The window is shown and its layout activated, and posted events are sent, so widget
         // sizes are final before the tree is built and LargeurWeb is read.
-        e->resize(977, 600);
+        e->resize(kTailleInitiale);
         e->show();
         e->layout()->activate();
         QCoreApplication::sendPostedEvents();
         e->ConstruitArbre();
         return e;
+    }
+    // Resizes a window already shown. Its widgets get their final sizes before FormResize is
+    // called; the plan is left for the test to draw again.
+    static void ChangeTaille(TExploreur& e, const QSize& taille)
+    {
+        e.resize(taille);
+        e.layout()->activate();
+        QCoreApplication::sendPostedEvents();
+        e.FormResize();
+    }
+    // Width over height of the plan area, at the present size of the window.
+    static double RapportBande(const TExploreur& e)
+    {
+        return static_cast<double>(e.LargeurWeb()) / (e.Zone_web->height() - 100);
+    }
+    // Maps a point in metres to the bitmap the same way the drawing does, with y reversed and
+    // offset by the 100-pixel title band.
+    static std::pair<int, int> PixelDuPlan(const TExploreur& e, double x, double y)
+    {
+        const double W = e.LargeurWeb(), H = e.Zone_web->height() - 100;
+        const double* l = e.LimitesWeb;
+        return {static_cast<int>((x - l[0]) / (l[1] - l[0]) * W),
+                100 + static_cast<int>((l[3] - y) / (l[3] - l[2]) * H)};
+    }
+    // True when the colour is at the pixel of that point or at one of its eight neighbours, as
+    // the rounding of the drawing may differ by one pixel.
+    static bool TraitEn(TExploreur& e, double x, double y, Couleur couleur)
+    {
+        CanvasImage& c = e.Zone_web->Bitmap();
+        const auto [px, py] = PixelDuPlan(e, x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (c.Pixel(px + dx, py + dy) == couleur)
+                    return true;
+        return false;
     }
     // True when every pixel of the band below the title is white.
     static bool BandeBlanche(TExploreur& e)
@@ -76,6 +115,24 @@
     EXPECT_EQ(e->Zone_web->Bitmap().Largeur(), e->Zone_web->width());
 }
 
+TEST_F(PageWeb, DispositionSuitLaTailleDeLaFenetre)
+{
+    auto e = Cree();
+    for (const QSize& taille : kAutresTailles) {
+        SCOPED_TRACE(taille.width());
+        hote.pageWeb = true;
+        ChangeTaille(*e, taille);
+        const int W = e->LargeurWeb();
+        EXPECT_EQ(W, (e->width() - e->TreeView1->width() - 11) / 3);
+        EXPECT_EQ(e->ListView1->geometry(), QRect(W, 70, e->Zone_web->width() - W, e->Zone_web->height() - 70));
+        EXPECT_EQ(e->Zone_web->Bitmap().Largeur(), e->Zone_web->width());
+        // Without the page, the list fills the resized zone.
+        hote.pageWeb = false;
+        e->FormResize();
+        EXPECT_EQ(e->ListView1->geometry(), QRect(1, 0, e->Zone_web->width() - 1, e->Zone_web->height()));
+    }
+}
+
 TEST_F(PageWeb, GrotteLargeCentreeVerticalement)
 {
     // The drawing spans x 0..100 and y 0..10. A 5 % margin on the width gives -5..105, and the
@@ -108,6 +165,16 @@
     EXPECT_NEAR((l[2] + l[3]) / 2, 0, 1e-9);
     const int milieu = 100 + static_cast<int>(H / 2);
     EXPECT_EQ(e->Zone_web->Bitmap().Pixel(static_cast<int>(W / 2), milieu), kNoir);
+
+    // The same line in a resized window: the limits take the ratio of the new band.
+    for (const QSize& taille : kAutresTailles) {
+        SCOPED_TRACE(taille.width());
+        ChangeTaille(*e, taille);
+        e->DessineWeb();
+        EXPECT_NEAR((l[1] - l[0]) / (l[3] - l[2]), RapportBande(*e), 1e-9);
+        EXPECT_NEAR((l[2] + l[3]) / 2, 0, 1e-9);
+        EXPECT_TRUE(TraitEn(*e, 50, 0, kNoir));
+    }
 }
 
 TEST_F(PageWeb, GrotteHauteCentreeHorizontalement)
@@ -122,6 +189,18 @@
     EXPECT_NEAR(l[2], -10, 1e-9);
     EXPECT_NEAR(l[3], 210, 1e-9);
     EXPECT_NEAR((l[0] + l[1]) / 2, 0.5, 1e-9);
+
+    // In a resized window the height still decides, and only the width of the limits changes.
+    for (const QSize& taille : kAutresTailles) {
+        SCOPED_TRACE(taille.width());
+        ChangeTaille(*e, taille);
+        e->DessineWeb();
+        EXPECT_NEAR(l[2], -10, 1e-9);
+        EXPECT_NEAR(l[3], 210, 1e-9);
+        EXPECT_NEAR((l[0] + l[1]) / 2, 0.5, 1e-9);
+        EXPECT_NEAR((l[1] - l[0]) / (l[3] - l[2]), RapportBande(*e), 1e-9);
+        EXPECT_TRUE(TraitEn(*e, 0, 100, kNoir));
+    }
 }
 
 TEST_F(PageWeb, SansPlanPourLaCorbeilleEtLesFichesNonPlacees)
@@ -144,14 +223,7 @@
     Fiche(m(), {"Est", "C", "R", "L"}, "01/01/90", 0, 50, 100);
     auto e = Cree();
     e->DessineWeb();
-    const double W = e->LargeurWeb(), H = e->Zone_web->height() - 100;
-    const double* l = e->LimitesWeb;
-    // pixel maps a point in metres to the bitmap the same way the drawing does, with y reversed
-    // and offset by the 100-pixel title band.
-    auto pixel = [&](double x, double y) {
-        return std::pair{static_cast<int>((x - l[0]) / (l[1] - l[0]) * W),
-                         100 + static_cast<int>((l[3] - y) / (l[3] - l[2]) * H)};
-    };
+    auto pixel = [&](double x, double y) { return PixelDuPlan(*e, x, y); };
     // (60, 45) is 5 metres from Est at y = 50 and 45 metres from Ouest at y = 0, so Est is chosen.
     auto [x, y] = pixel(60, 45);
     e->Zone_webMouseDown(x, y);
@@ -173,3 +245,30 @@
     e->Zone_webMouseDown(x, 100);
     EXPECT_EQ(e->ListView1->Texte(e->ListView1->Selection()), "Ouest");
 }
+
+TEST_F(PageWeb, LeClicSuitLaTailleDeLaFenetre)
+{
+    Fiche(m(), {"Ouest", "C", "R", "L"}, "01/01/90", 0, 0, 100);
+    Fiche(m(), {"Est", "C", "R", "L"}, "01/01/90", 0, 50, 100);
+    // Where to click, and the y of the sheet picked and of the other one, in metres.
+    const struct {
+        const char* nom;
+        double yClic, yChoisie, yAutre;
+    } clics[] = {{"Est", 45, 50, 0}, {"Ouest", 4, 0, 50}};
+    auto e = Cree();
+    for (const QSize& taille : kAutresTailles) {
+        SCOPED_TRACE(taille.width());
+        ChangeTaille(*e, taille);
+        e->DessineWeb();
+        for (const auto& clic : clics) {
+            const auto [x, y] = PixelDuPlan(*e, 60, clic.yClic);
+            e->Zone_webMouseDown(x, y);
+            ASSERT_GE(e->ListView1->Selection(), 0);
+            EXPECT_EQ(e->ListView1->Texte(e->ListView1->Selection()), clic.nom);
+            // The red follows the pick and leaves the other sheet.
+            e->Timer2Timer();
+            EXPECT_TRUE(TraitEn(*e, 50, clic.yChoisie, kRouge));
+            EXPECT_FALSE(TraitEn(*e, 50, clic.yAutre, kRouge));
+        }
+    }
+}
